ControlButton lets the same NineSliceSprite be set as the background of several states, but changing one of those states damages the others. Replacing or clearing the sprite for one state takes it off the button, so the other states that still use it have no background to draw. Giving one state a new sprite frame changes the picture of every state that shares the sprite. Changing a state's background should leave the states that share its old sprite as they were. A state that gets a new frame this way should keep the shared sprite's cap insets, colour and opacity.

The four background slots hold reference-counted pointers, and nothing stops a caller from putting one NineSliceSprite in two of them. That is a natural thing to do, for example when Highlighted and Selected should look alike. The node tree, however, attaches a child once: addChild on a node that already has a parent does nothing. So one child can stand behind several slots, and both background setters treat it as if it belonged to a single slot.

The first fault is in setBackgroundSpriteForState. Whenever the slot holds a sprite other than the one being set, it calls removeChild on it without asking whether another slot holds the same one. Suppose sprite A is set for Normal and Highlighted, and then B is set for Highlighted. Today A leaves the button although the Normal slot still points to it. The reference keeps A alive, so nothing crashes, but A is no longer in the tree and Normal has no background to draw. Setting A for Normal again does not help, because the early return sees that the slot already holds A.

The second fault is in setBackgroundSpriteFrameForState. If the state has a sprite in its slot, the present code calls setSpriteFrame on that object directly. With A in Normal and Highlighted, giving frame F to Highlighted makes Normal show F as well. The existing comment already says that the fallback sprite is left alone because other states may show it. A shared sprite deserves the same care for the same reason; the code just does not recognise that case.

Both faults come down to one question: does more than one slot hold this sprite? I answer it with a small helper, isShared, in the anonymous namespace, which counts the sprite among the slots. A stored use count would have to be kept in step with every slot write, while four pointers are trivial to scan. Refusing a sprite that is already in use, or silently cloning it when it is set, would be worse, because a caller may rely on getting back the very object it passed in. A file-local function also leaves the class declaration untouched.

In setBackgroundSpriteForState the removal then happens only when the sprite is not shared. The check has to run before the slot is overwritten, since the old slot must still be counted. In the example A is counted twice, so it stays attached, B is added, and Normal keeps A. If Normal is later cleared with a null sprite, A is counted once and is removed as before. The order in which the sharing slots are changed does not matter: the last one to let go detaches the sprite.

In setBackgroundSpriteFrameForState a sprite held by one slot still keeps its identity and only changes its picture, so callers such as the board code that swaps the Normal picture get the same result as long as that sprite is not shared. A shared sprite goes the way of the fallback: the state gets a new sprite, stored through the ordinary setter. In the example Highlighted gets a new sprite with F, while Normal keeps A with its old frame. If Normal is the state being changed, Highlighted keeps A instead.

Today a tint or opacity on the shared sprite survives a frame change, because the object survives. I therefore copy colour and opacity when the state held a sprite of its own, and take the cap insets from that sprite rather than from the Normal one. The plain fallback path keeps its present behaviour and copies only insets. getCapInsets returns the insets in use, so default thirds are carried over as a fixed rectangle, exactly as the fallback path already does.

A test should put one sprite in two states, replace it in one, and check that its parent is still the button; then it should clear the other state and check that the parent is null. A second test should set a frame on one of the sharing states and check that the other state's sprite object and frame are unchanged, and that the new sprite has the old colour, opacity and insets. A sprite held by one slot should still be the same object after a frame change.

@@ -3,7 +3,8 @@
  * touch into a tap. Setters write the per-state slots and then call needsLayout, which alone
  * copies them to the label and the sprites and works out the size. Touch callbacks change the
  * highlight, which leads to the same layout. The tracking flag marks the span from a claimed touch
- * to its end, its cancellation or the button's exit.
+ * to its end, its cancellation or the button's exit. One sprite may stand in several background
+ * slots; it is a child of the button once, for as long as any slot holds it.
  */
 #include "engine/ControlButton.h"
 
@@ -11,6 +12,12 @@
 
 namespace {
 constexpr float kDefaultTitleSize = 30;
+
+// Whether more than one state has this sprite as its own background. States that merely fall back
+// to the normal one do not count.
+bool isShared(const std::array<RefPtr<NineSliceSprite>, 4>& backgrounds, NineSliceSprite* sprite) {
+    return std::count(backgrounds.begin(), backgrounds.end(), sprite) > 1;
+}
 }
 
 ControlButton* ControlButton::create() {
@@ -94,9 +101,10 @@
     if (held == sprite) {
         return;
     }
-    if (held) {
+    // A sprite that another state holds too has to stay a child for that state.
+    if (held && !isShared(backgrounds, held)) {
         // Has to come before the slot is overwritten, while the slot still refers to the old
-        // child.
+        // child and is counted as one of its holders.
         removeChild(held, true);
     }
     held = sprite;
@@ -111,16 +119,24 @@
     if (!frame) {
         return;
     }
-    // A state with its own sprite keeps that object and only changes its picture; the fallback
-    // sprite is left alone, since other states may show it.
-    if (NineSliceSprite* own = backgrounds[slot(state)]) {
+    NineSliceSprite* own = backgrounds[slot(state)];
+    // A state with a sprite to itself keeps that object and only changes its picture.
+    if (own && !isShared(backgrounds, own)) {
         own->setSpriteFrame(frame);
         needsLayout();
         return;
     }
-    NineSliceSprite* normal = backgrounds[slot(ControlState::Normal)];
-    Rect insets = normal ? normal->getCapInsets() : Rect{};
-    setBackgroundSpriteForState(NineSliceSprite::createWithSpriteFrame(frame, insets), state);
+    // A shared sprite and the fallback sprite are left alone, since other states may show them;
+    // this state gets a new sprite with the same insets.
+    NineSliceSprite* model = getBackgroundSpriteForState(state);
+    Rect insets = model ? model->getCapInsets() : Rect{};
+    NineSliceSprite* sprite = NineSliceSprite::createWithSpriteFrame(frame, insets);
+    if (own) {
+        // Only the picture is meant to change, so the looks of the shared sprite carry over.
+        sprite->setColor(own->getColor());
+        sprite->setOpacity(own->getOpacity());
+    }
+    setBackgroundSpriteForState(sprite, state);
 }
 
 NineSliceSprite* ControlButton::getBackgroundSpriteForState(ControlState state) const {
